The block render tests do not check what a per-channel gain or route does when it is set with the stereo flag. The engine promises that such a setting also takes the next channel when there is one, but a gain or route that ignored its neighbour, or spread too far, would pass unnoticed. Please cover a stereo gain and route on a sixteen-output drummer, including a stereo solo, gain and route on its last channel, and both settings on a one-output drummer. The expected sound and channel levels should be exact, because a wrong neighbour is audible.

Except for pan, the per-channel setters on the host take a stereo flag, and EffectSlot documents it: with stereo they also change channel + 1 when that channel exists. The block render tests use the flag for mutes and for one solo, but they pass false for it whenever they set a gain or a route. A regression in what either of those two setters does with a true flag would therefore leave the tests green. The one-output cases show the same imbalance: there is a case saying that a stereo mute reaches no second channel, and nothing equivalent for gain or route.

I want to cover this with rows in the two existing tables instead of a separate test that calls the slot's getters. A getter would only confirm what was stored, whereas the rows go through the render and compare buffers and reports. What matters is which channel ends up in which pair at which level, and the mix table already expresses that exactly.

The first row sets both the route and the gain on channel 0 of the sixteen-output drummer, with stereo true, pair 1 and gain 0.5. Channels 0 to 3 are panned alternately hard left and hard right, so each of them arrives alone in one buffer. Channels 4 to 15 are muted in twos. Pair 1 must then hold 1/128 and 2/128, and pair 0 must hold 3/64 and 4/64 from channels 2 and 3, which neither the route nor the gain setting touches. That pins both halves of the promise: the neighbour follows, and the channel after the neighbour does not.

The numbers separate the likely mistakes. If the route ignored the flag, channel 1 would stay on pair 0 at half gain, so buffer 1 would read 5/64 instead of 4/64 and buffer 3 would read 0. If the gain ignored the flag, buffer 3 would read 2/64 instead of 1/64. With the false flags used for gain and route today, neither mistake can show up, because the neighbour is not supposed to move. I choose 0.5 as the gain because it keeps every value exact in float, so the comparison needs no tolerance.

The second row is about the upper edge. On channel 15 there is no channel + 1, so a stereo solo, route and gain must act on channel 15 alone. Panned hard left at gain 0.5, its 16/64 becomes 8/64 in buffer 2, and the other three enabled buffers are 0. Should the solo setter wrap round to channel 0, that channel would be soloed, would be centred on one of the two pairs and would add a non-zero value to a right-hand buffer that has to be silent. The channel report map also has to contain channel 15 and no other entry. A stray write past the end of the arrays would probably not show in the buffers, so this row does not replace a sanitizer run.

A one-output drummer has a subtler edge. EffectSlot doubles its single buffer onto a second output entry so that the plain mix hears it on both sides, yet the per-channel mixer has just the one declared channel. A stereo setter that checked its range against the doubled count could touch that second entry. The two one-output rows therefore expect what the same setting gives on a lone channel: an output of 0.5 at gain 2.0, centred, gives 0.5 per side in pair 0, and the routed one gives 0.25 per side in pair 1 with pair 0 silent. If the copy were mixed as well, the routed row would probably read 0.5 per side.

The comment above the one-output test lists what the strip takes and rules out a hidden second copy. I extend it to say that a stereo mute, gain or route stops at that channel, so the reason for these rows is stated next to the test.

All expectations rest on the documented contract of the setters and on the pan and gain arithmetic the tables already use: a centred channel gives half its level per side, and a hard-panned one gives all of it to one side. The engine itself should need no change, and if one of the rows fails, that points to a real fault in the stereo handling.

@@ -232,6 +232,23 @@
      {q64(4), q64(2), q64(1), q64(3), S, S, S, S, S, S, S, S, S, S, S, S},
      {{0, {q64(4), q64(3)}}, {MASTER_CHANNEL, {q64(4), q64(3)}}},
      {{{0, 0}, {q64(1), 0}}, {{0, 1}, {0, q64(2)}}, {{0, 2}, {0, q64(3)}}, {{0, 3}, {q64(4), 0}}}},
+    {"a stereo route and a stereo gain reach the next channel and no further",
+     [](Rig& r) {
+         // Set on channel 0 with stereo, both also take channel 1: pair 1 gets channels 0 and 1 at
+         // half gain, while channels 2 and 3 stay on pair 0 at full gain.
+         drummer16(r, 0);
+         r.host.enableChannelMixer(0);
+         r.host.setChannelRoute(0, 0, 1, true);
+         r.host.setChannelVolume(0, 0, true, 0.5f);
+         for (int ch = 0; ch < 4; ++ch)
+             r.host.setChannelPan(0, ch, ch % 2 == 0 ? 0.0f : 1.0f);
+         for (int ch = 4; ch < 16; ch += 2)
+             r.host.setChannelMute(0, ch, true, true);
+         r.enablePairs({0, 1});
+     },
+     {q64(3), q64(4), q64(1) / 2, q64(2) / 2, S, S, S, S, S, S, S, S, S, S, S, S},
+     {{0, {q64(3), q64(4)}}, {MASTER_CHANNEL, {q64(3), q64(4)}}},
+     {{{0, 0}, {q64(1) / 2, 0}}, {{0, 1}, {0, q64(2) / 2}}, {{0, 2}, {q64(3), 0}}, {{0, 3}, {0, q64(4)}}}},
     {"a soloed channel alone is heard, its level before the drummer gain",
      [](Rig& r) {
          // The channel reports show 5/64 and 6/64 before the slot gain; the buffers and the
@@ -246,6 +263,21 @@
      {q64(5) / 2, q64(6) / 2, S, S, S, S, S, S, S, S, S, S, S, S, S, S},
      {{0, {q64(5) / 2, q64(6) / 2}}, {MASTER_CHANNEL, {q64(5) / 2, q64(6) / 2}}},
      {{{0, 4}, {q64(5), 0}}, {{0, 5}, {0, q64(6)}}}},
+    {"the last channel has no next one for a stereo solo, route or gain",
+     [](Rig& r) {
+         // Channel 15 alone is heard, hard left in pair 1; a setting that wrapped round to channel 0
+         // would bring that channel in as well.
+         drummer16(r, 0);
+         r.host.enableChannelMixer(0);
+         r.host.setChannelSolo(0, 15, true, true, false);
+         r.host.setChannelRoute(0, 15, 1, true);
+         r.host.setChannelVolume(0, 15, true, 0.5f);
+         r.host.setChannelPan(0, 15, 0.0f);
+         r.enablePairs({0, 1});
+     },
+     {0, 0, q64(16) / 2, 0, S, S, S, S, S, S, S, S, S, S, S, S},
+     {{0, {q64(16) / 2, 0}}, {MASTER_CHANNEL, {q64(16) / 2, 0}}},
+     {{{0, 15}, {q64(16) / 2, 0}}}},
     {"per-channel mixer beside a drummer without it",
      [](Rig& r) {
          // The solo in slot 1 silences only slot 1's other channels; slot 0 still adds A's output.
@@ -422,7 +454,8 @@
 
 // A one-output drummer: the plain mix hears its output on both sides; its
 // per-channel mixer has that one channel, whose strip takes all of it
-// (mute, gain, pan, route), with no hidden second copy at centre.
+// (mute, gain, pan, route), with no hidden second copy at centre; a stereo
+// mute, gain or route stops at that channel.
 TEST(BlockRender, OneOutputDrummerHasOneChannelUnderItsStrip)
 {
     // Pairs 0 and 1 are expected as left/right, left1/right1; the drummer's single output is 0.5.
@@ -454,6 +487,18 @@
              r.host.setChannelRoute(0, 0, 1, false);
          },
          0, 0, 0.25f, 0.25f},
+        {"a stereo gain reaches no second channel",
+         [](Rig& r) {
+             r.host.enableChannelMixer(0);
+             r.host.setChannelVolume(0, 0, true, 2.0f);
+         },
+         0.5f, 0.5f, 0, 0},
+        {"a stereo route reaches no second channel",
+         [](Rig& r) {
+             r.host.enableChannelMixer(0);
+             r.host.setChannelRoute(0, 0, 1, true);
+         },
+         0, 0, 0.25f, 0.25f},
         {"a stereo mute reaches no second channel",
          [](Rig& r) {
              r.host.enableChannelMixer(0);
